The tests should pin down the terminal's window size. Today the check on a real shell passes whatever size a new terminal has. Check the starting 40 rows by 120 columns, and that a resize reaches the running program, since full-screen programs lay themselves out by it.

The check with `SHELL` set to `sh` asks the shell for `$0`, `$TERM` and `CLAUDECODE`, and waits for `<sh|xterm-256color|absent>`. Nothing in that answer depends on the window size. `PtyProcess` promises a new terminal of 40 × 120, and promises that `resize` sets the size and tells the foreground program by SIGWINCH. Rows and columns are easy to exchange here, because `resize` takes the columns first while the starting size is given with the rows first. If spawning exchanged them, the present check would still pass.

For the starting size I extend the question the shell already answers with `$(stty size)`, which prints rows and then columns. The awaited text becomes `<sh|xterm-256color|absent|40 120>`. An exchanged size would give `120 40` at the end, and the wait would fail. The typed command contains `$(stty size)` unexpanded, so its echo still cannot match.

Resizing needs a test of its own, because the program has to be running when the size changes. I could type `stty size` after the resize, but that would only show the stored size and would pass even if no signal arrived. A script that prints the size only from a WINCH trap covers both promises: after `resize(100, 30)` it must print `30 100`, and with exchanged values it would print `100 30`. Reading the size from the host's descriptor would also miss the signal.

Two timing points matter. A signal that arrives before the trap is set would be lost, so the script prints `R` afterwards and the test waits for it before resizing. A shell runs a trap only once its current command has ended, so the script loops over short sleeps instead of one long one. I resize only once, because some shells may drop a second signal that arrives while the trap is still running. The test looks for the size within the output and does not compare the whole output, so the leading `R` does not matter.

@@ -252,9 +252,10 @@
     ASSERT_TRUE(process) << process.error().message;
     // The terminal also echoes the typed command, but that copy contains $0 and $TERM unexpanded.
     // Only the shell's answer can match the awaited text.
-    ASSERT_TRUE(process->write("echo \"<$0|$TERM|${CLAUDECODE-absent}>\"\n"));
+    // `stty size` prints the rows before the columns.
+    ASSERT_TRUE(process->write("echo \"<$0|$TERM|${CLAUDECODE-absent}|$(stty size)>\"\n"));
     auto output = collector(*process);
-    EXPECT_TRUE(output.wait_for("<sh|xterm-256color|absent>")) << output.output();
+    EXPECT_TRUE(output.wait_for("<sh|xterm-256color|absent|40 120>")) << output.output();
 }
 
 // A stock Debian machine has no en_US.UTF-8; a shell told to use it warns and mangles non-ASCII input.
@@ -482,6 +483,22 @@
     EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
 }
 
+// `resize` takes the columns first and `stty size` prints the rows first, so exchanged values show.
+TEST(PtyProcess, ResizeSetsTheWindowSizeAndTellsTheRunningProgram)
+{
+    TempDir dir("pty-resize");
+    // Only the trap prints the size, so the answer also proves that the signal arrived. A trap
+    // runs once the current command has ended, hence the short sleeps. R says that it is set.
+    ScopedEnv shell("SHELL",
+                    dir.script("sized", "trap 'stty size' WINCH\nprintf R\nwhile :; do sleep 0.01; done\n"));
+    auto process = PtyProcess::spawn("/");
+    ASSERT_TRUE(process) << process.error().message;
+    auto output = collector(*process);
+    ASSERT_TRUE(output.wait_for("R"));
+    ASSERT_TRUE(process->resize(100, 30));
+    EXPECT_TRUE(output.wait_for("30 100\r\n")) << output.output();
+}
+
 TEST(PtyProcess, TheShellHoldsOnlyItsTerminal)
 {
     // Descriptors the host opened without close-on-exec (a library's file, a socket), one of them
